The click reporter tests give both reporters identical property values, so they cannot tell whose state a query was built from. If `ClickReporter` read a field of `VestroClickReporterAOT`, the exact query comparison would still pass. Let the tests give each reporter its own values, and have the exact-query cases check them for both reporters. Also cover switching off one fully configured reporter while the other keeps sending, `ClickReporter::Init` taking its device facts from `VestroClickReporterAOT` as a copy, and a value changed on one reporter staying out of the other's query.

`Enable` loops over the two `ClickReporterState` objects and assigns the same literals to both. The URL path, `plat`, `pid`, `gid`, `traceId`, `sid`, `account`, `phone_brand` and `phone_model` are therefore equal in both reporters. The states are separate objects, but no value in them says which object it came from.

That weakens the exact-query cases. They build their targets from one `head` and one `time` string, used for the `VestroClickReporterAOT` case and for the `ClickReporter` cases alike. The comparison pins the order and spelling of the fields, but it says nothing about which reporter supplied them.

Take `ClickReporter::Report(2150)` under the present lines. The expected target is `/click?plat=android&pid=101&gid=2002&traceId=imei-1&type=2150&time=1704067200250&sid=s9&account=acc&phone_model=ModelY`. If `ClickReporter` took `account` from `VestroClickReporterAOT::State()` by mistake, it would still send `account=acc`, and the case would pass. Both classes declare the same property names, so a copied line with the wrong class name is an easy slip.

I want values that carry their owner. `Enable` gets two optional marks, one per reporter, and a helper appends the mark to each string it fills in. With marks `-a` and `-b`, the same call has to produce `/click-b?plat=android-b&pid=101-b&gid=2002-b&traceId=imei-1-b&type=2150&time=1704067200250&sid=s9-b&account=acc-b&phone_model=ModelY-b`. The slip described above would now send `account=acc-a` and fail on exactly that field.

The marks default to empty, so a plain `Enable()` still fills in the same values as today. Tests that only need working reporters keep their short call, and the literals they search for stay valid. Making the marks mandatory would force edits on tests that have no interest in them.

The mark has to go into the URL before the question mark, because the reporter's query follows the URL directly. `/click-a?` and `/click-b?` are both valid, and the test server records the target for any path. That also makes the URL itself part of the check, so a click sent to the other reporter's endpoint shows up. The hyphen and the letters are legal in a URL, so percent-encoding does not touch them and the raw target can be compared as it stands.

The expected side needs the same treatment, otherwise each case would need a long literal with the mark repeated in it. A static `Target` helper takes the type, the mark and whether the brand is sent. It spells out the whole query with fixed literals and reads nothing from the reporter states. Building the expectation from `State()` would be shorter, but then a wrong value in a state would appear on both sides of the comparison and cancel out.

I considered a second test next to the exact-query one, with the same six calls and marked values. That would repeat the table only to compare a stricter string. Marking the existing cases keeps each variant, the field order, the brand rule and the extra string at the end, and it adds the ownership check to all of them.

The enable flag has a similar gap. The flag belongs to each reporter, and a useful check fills in everything else, including the URL, so that the flag alone can keep a reporter quiet. I switch `VestroClickReporterAOT` off, report on it, then report 2150 on `ClickReporter`, and expect the first received target to be the `-b` one. Then I swap the flags, call the three `ClickReporter` overloads while it is off, and expect the second target to be the `-a` one for 1000.

Waiting for the second request is not enough there, because `RunUntilReceived` accepts more requests than asked for, and a wrongly queued click may start only afterwards. So I run ten more frames and then require both an empty client and a count of two. A stray click would either still be pending in the client or already be counted by the server, and one of the two expectations catches it.

`ClickReporter::Init` is documented to take the device facts from `VestroClickReporterAOT`. The log reporter holds `traceId`, `phone_brand` and `phone_model` too, so equal values along the chain cannot show which one is read. I set these three fields to different strings on the log reporter and on `VestroClickReporterAOT`, call only `ClickReporter::Init`, and expect the latter's strings. Afterwards I change `VestroClickReporterAOT::traceId` and expect `ClickReporter::traceId` to keep `imei-aot`, which shows that the facts are copied.

The test with spaces and Chinese characters changes `phone_model` and `account` on `VestroClickReporterAOT` only. After its present checks I send 2490 through `ClickReporter` and compare the whole target with the unmarked one. This is the reverse of the marked cases: the values start equal, one side changes, and the other side's query must still carry `acc` and `ModelY`.

I leave some behaviour out on purpose. I do not assert an arrival order between clicks of the two reporters, because nothing I rely on here promises one. Where order matters in the new checks, the test waits for one request before it triggers the next. I also do not state how a field with an empty value appears in the query, since that would be a guess about the reporter.

The reporters themselves need no change. The new expectations follow from the documented contract and from the queries that the cases already pin down, so they should hold for the program as it is. Their use is to make a later mix-up between the two near-identical classes visible. The comment at the top of the tests describes what `Enable` does, so it has to mention the marks as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the click queries that the two reporters, VestroClickReporterAOT and ClickReporter, send
  * to a local test server. The fixture fixes the clock, and Enable fills both reporter states
- * directly, without going through Init. A report is queued by the call and travels while the loop
+ * directly, without going through Init; given marks, it makes the values of the two differ, so that
+ * a query shows whose state it was built from. A report is queued by the call and travels while the loop
  * runs, so tests wait for the server's count before reading a request. Other cases cover disabled
  * reporters, a lacking URL, Init itself and the sending order behind a stalled endpoint.
  */
@@ -24,24 +25,45 @@
         m_Clock->SetUtcUnixMillis(1'704'067'200'250);
     }
 
-    /// Both reporters on, with the same fixed values.
-    void Enable()
-    {
-        // The reporters have separate states. The list holds pointers, so the assignments change
-        // the reporters themselves and not copies.
-        for (ClickReporterState* state : {&VestroClickReporterAOT::State(), &ClickReporter::State()})
+    /// Both reporters on. Every value ends in the mark of its reporter; without marks the two
+    /// reporters have the same fixed values.
+    void Enable(std::string_view aotMark = {}, std::string_view clickMark = {})
+    {
+        Fill(VestroClickReporterAOT::State(), aotMark);
+        Fill(ClickReporter::State(), clickMark);
+    }
+
+    /// Switches one reporter on, with `mark` at the end of each value. A mark may hold only
+    /// characters that are legal in a URL, so that it arrives as it stands.
+    void Fill(ClickReporterState& state, std::string_view mark)
+    {
+        const std::string suffix(mark);
+        state.enableReport = true;
+        // The query follows the URL directly, so the mark goes before the question mark.
+        state.clickReportURL = m_Server.Url("/click" + suffix + "?");
+        state.plat = "android" + suffix;
+        state.pid = "101" + suffix;
+        state.gid = "2002" + suffix;
+        state.traceId = "imei-1" + suffix;
+        state.sid = "s9" + suffix;
+        state.account = "acc" + suffix;
+        state.phone_brand = "BrandX" + suffix;
+        state.phone_model = "ModelY" + suffix;
+    }
+
+    /// The target expected from a reporter filled with `mark`, at the fixture's time. Spelled out
+    /// here and not read from the states, so a wrong state cannot hide.
+    static std::string Target(std::string_view type, std::string_view mark, bool withBrand)
+    {
+        const std::string suffix(mark);
+        std::string target = "/click" + suffix + "?plat=android" + suffix + "&pid=101" + suffix + "&gid=2002" +
+                             suffix + "&traceId=imei-1" + suffix + "&type=" + std::string(type) +
+                             "&time=1704067200250&sid=s9" + suffix + "&account=acc" + suffix;
+        if (withBrand)
         {
-            state->enableReport = true;
-            state->clickReportURL = m_Server.Url("/click?");
-            state->plat = "android";
-            state->pid = "101";
-            state->gid = "2002";
-            state->traceId = "imei-1";
-            state->sid = "s9";
-            state->account = "acc";
-            state->phone_brand = "BrandX";
-            state->phone_model = "ModelY";
+            target += "&phone_brand=BrandX" + suffix;
         }
+        return target + "&phone_model=ModelY" + suffix;
     }
 
     // Needs at least one received request, so wait with RunUntilReceived first.
@@ -50,9 +72,8 @@
 
 TEST_F(ClickReporterTest, EveryVariantSendsItsExactQuery)
 {
-    Enable();
-    const std::string head = "/click?plat=android&pid=101&gid=2002&traceId=imei-1&type=";
-    const std::string time = "&time=1704067200250&sid=s9&account=acc";
+    // Different marks, so a reporter that reads a value of the other one fails its case.
+    Enable("-a", "-b");
     struct Case
     {
         std::function<void()> report;
@@ -62,13 +83,12 @@
     // appended unchanged at the very end, and an empty one gives the same query as none.
     const std::vector<Case> cases = {
         {[] { VestroClickReporterAOT::Report(VestroClickReporterAOT::k_ReportType_Launch); },
-         head + "1000" + time + "&phone_brand=BrandX&phone_model=ModelY"},
-        {[] { ClickReporter::Report(ClickTypeDefine::k_ReportType_SDKLogin); },
-         head + "2490" + time + "&phone_brand=BrandX&phone_model=ModelY"},
-        {[] { ClickReporter::Report(std::string_view("1004")); }, head + "1004" + time + "&phone_model=ModelY"},
-        {[] { ClickReporter::Report(2150); }, head + "2150" + time + "&phone_model=ModelY"},
-        {[] { ClickReporter::Report(2150, "&step=3"); }, head + "2150" + time + "&phone_model=ModelY&step=3"},
-        {[] { ClickReporter::Report(2150, ""); }, head + "2150" + time + "&phone_model=ModelY"},
+         Target("1000", "-a", true)},
+        {[] { ClickReporter::Report(ClickTypeDefine::k_ReportType_SDKLogin); }, Target("2490", "-b", true)},
+        {[] { ClickReporter::Report(std::string_view("1004")); }, Target("1004", "-b", false)},
+        {[] { ClickReporter::Report(2150); }, Target("2150", "-b", false)},
+        {[] { ClickReporter::Report(2150, "&step=3"); }, Target("2150", "-b", false) + "&step=3"},
+        {[] { ClickReporter::Report(2150, ""); }, Target("2150", "-b", false)},
     };
     for (std::size_t i = 0; i < cases.size(); ++i)
     {
@@ -112,6 +132,30 @@
                                         "[ClickReporter](Report) url is null or empty!"}));
     EXPECT_EQ(m_Http->Pending(), 0u);
     EXPECT_EQ(m_Server.Count(), 0u);
+}
+
+TEST_F(ClickReporterTest, ADisabledReporterStaysQuietWhileTheOtherSends)
+{
+    // Everything but the flag is filled in, so the flag alone keeps a reporter quiet.
+    Enable("-a", "-b");
+    VestroClickReporterAOT::enableReport = false;
+    VestroClickReporterAOT::Report("1000");
+    ClickReporter::Report(2150);
+    ASSERT_TRUE(RunUntilReceived(1));
+    EXPECT_EQ(LastTarget(), Target("2150", "-b", false));
+
+    VestroClickReporterAOT::enableReport = true;
+    ClickReporter::enableReport = false;
+    ClickReporter::Report(ClickTypeDefine::k_ReportType_SDKLogin);
+    ClickReporter::Report(std::string_view("1004"));
+    ClickReporter::Report(2150);
+    VestroClickReporterAOT::Report("1000");
+    ASSERT_TRUE(RunUntilReceived(2));
+    EXPECT_EQ(LastTarget(), Target("1000", "-a", true));
+    // A stray click would be in the client or at the server after some more frames.
+    RunFrames(10);
+    EXPECT_EQ(m_Http->Pending(), 0u);
+    EXPECT_EQ(m_Server.Count(), 2u);
 }
 
 TEST_F(ClickReporterTest, InitCopiesDeviceFactsDownTheChainAndLogsOnce)
@@ -135,6 +179,23 @@
               1);
 }
 
+TEST_F(ClickReporterTest, ClickReporterInitTakesDeviceFactsFromTheAotReporter)
+{
+    // The log reporter holds the same facts; different values show which of the two is read.
+    VestroLogReporterAOT::traceId = "imei-log";
+    VestroLogReporterAOT::phone_brand = "BrandLog";
+    VestroLogReporterAOT::phone_model = "ModelLog";
+    VestroClickReporterAOT::traceId = "imei-aot";
+    VestroClickReporterAOT::phone_brand = "BrandAot";
+    VestroClickReporterAOT::phone_model = "ModelAot";
+    ClickReporter::Init();
+    // Init copies, so a later change of the source does not follow.
+    VestroClickReporterAOT::traceId = "imei-later";
+    EXPECT_EQ(ClickReporter::traceId, "imei-aot");
+    EXPECT_EQ(ClickReporter::phone_brand, "BrandAot");
+    EXPECT_EQ(ClickReporter::phone_model, "ModelAot");
+}
+
 TEST_F(ClickReporterTest, ValuesWithSpacesAndChineseStillArrive)
 {
     Enable();
@@ -148,6 +209,10 @@
     // it into account=a and b=c when parsed. The model is compared as a parsed parameter instead.
     EXPECT_NE(LastTarget().find("&account=a&b=c&"), std::string::npos) << "ampersands stay as the receiver expects";
     EXPECT_EQ(m_Server.Requests().back().Param("phone_model"), "Galaxy S9 \xE5\x9E\x8B");
+    // The other reporter keeps the values that Enable gave it.
+    ClickReporter::Report(ClickTypeDefine::k_ReportType_SDKLogin);
+    ASSERT_TRUE(RunUntilReceived(2));
+    EXPECT_EQ(LastTarget(), Target("2490", "", true));
 }
 
 TEST_F(ClickReporterTest, ClicksQueuedInOneFrameAllArriveInOrderPastASlowEndpoint)
